The tests that talk to the private INN only read anonymously, so logging in is never tried against a real server here, although the instance has a port that answers 480 until a login. Cover it: an account whose login waits for the server to ask, one that forces the login while connecting, one with a wrong password, and one without a user name. The two failures should be checked for the reason they give. A missing group should also be shown to be reported with the server's own reply and not as a login problem.

The tests here run the NNTP conversation against a real INN, but they do it without credentials. Account can copy inn.Password() into the settings, so the support for a login is half there, yet no conversation in this file uses it. TInnServer also provides LoginPort(), documented as answering 480 until AUTHINFO. A mistake in how the session reacts to a real server's 480 would therefore pass these tests unnoticed.

A scripted server can check the exact AUTHINFO lines, but it accepts whatever its script accepts. INN decides for itself whether the credentials are good and whether the group command may be answered afterwards. That is the value of doing this here, and it is why I look at outcomes (reply codes and reasons) and leave the individual AUTHINFO lines alone.

The two login modes differ in when the login happens, and a check on the final 211 alone would not show that. With NormalLogin the session should connect, receive 480 for the first command and only then log in. With ForceLogin the login belongs to Open. If I only called Command, both would give 211 and a forced login that was silently skipped would look fine, because Command would make up for it on the 480.

So I need the server's first reply without the session reacting to it. Send writes the line, and ReadResponseCode is documented as never authenticating, so a small helper, RawReply, can combine them on session.Socket(). For "group tarnel.test.one" it should give 480 under NormalLogin and 211 under ForceLogin. The same command through Command should then give 211 in both cases, with a status line ending in " tarnel.test.one". I check the ending because the article counts are already pinned for the anonymous port.

For the wrong password I put "not-" in front of the real one. Appending a character would be weaker, since some password hashes look only at the first few characters, and I would rather not depend on how the instance stores its password. Command should then return 0, as GetServerReturn does for a refused login, and LoginRefusal should begin with "The server refused the login: " and continue with the server's reply.

I do not pin the code or the wording of that reply. They belong to INN and could differ between its versions, whereas the prefix belongs to this program. Requiring the text to be longer than the prefix still catches a refusal that loses the reply. ReplyCause should begin with the same prefix, because that is the sentence that ends up in error texts. I also leave out Close in this case, because the server may already have dropped the connection after the failed attempt, and the test has nothing to learn from a QUIT there.

The account without a user name is a different failure. The session has nothing to send, so there is no server refusal to quote, and LoginRefusal should equal kNoLoginForServer exactly. Passing NoLogin to Account leaves the user name empty, which is the state I need. I ask with RawReply first, so the test shows that the server really answers 480 before it checks that Command gives 0 and the right reason.

All four accounts use the same port, so I add LoginAccount beside Account. It also sets Compress to false. The session may negotiate COMPRESS DEFLATE where a server offers it, and whether INN offers it probably depends on how it was built. Login and compression also restrict each other in NNTP, so leaving it on could make these tests depend on the machine. I set it there and not in Account, so the anonymous conversations keep the settings they have.

The existing check on "group no.such.group" expects only 411. That is the natural counterpart to the refused login: a missing group must not be described as a login matter. Today the line would pass even if the session recorded a refusal there. After it, LoginRefusal should be empty and ReplyCause should begin with "The server answered: 411". I stop at the code, because the rest of the line is again the server's wording.

The two successful modes fit a small table, since they run the same steps and differ only in the mode and the first reply. The two failures share too little for that, so they stay as two short blocks in one test. Both tests start with REQUIRE_INN, so a machine without INN skips them. The opening comment should now say that the server is also read after a login. Nothing outside the tests has to change, because every call used is already declared in the headers this file includes.

@@ -1,4 +1,5 @@
-// The conversation against a real news server: a private INN 2 on loopback.
+// The conversation against a real news server: a private INN 2 on loopback, read anonymously and
+// after a login.
 #include "nntp/NntpSession.h"
 
 #include "app/FileUtils.h"
@@ -38,11 +39,26 @@
     return s;
 }
 
+// An account on the port that asks for a login. Compression is off, whatever the server offers:
+// these conversations are about the login alone.
+TConnectionSettings LoginAccount(TInnServer& inn, TLoginMode mode) {
+    TConnectionSettings s = Account(inn, inn.LoginPort(), mode);
+    s.Compress = false;
+    return s;
+}
+
 Lines ReadBlock(TNntpSession& session, TDotRule rule) {
     Lines lines;
     EXPECT_EQ(session.ReadMultiLine(rule, [&](std::string_view l) { lines.emplace_back(l); }),
               TReadResult::Complete);
     return lines;
+}
+
+// The server's own reply code to a command: a 480 comes back as it is, without a login.
+int RawReply(TNntpSession& session, const std::string& command) {
+    EXPECT_TRUE(session.Send(command));
+    std::string line;
+    return ReadResponseCode(session.Socket(), session.TimeoutMs(), line);
 }
 
 bool Contains(const Lines& lines, const std::string& prefix) {
@@ -63,6 +79,9 @@
     ASSERT_EQ(session.Command("group tarnel.test.one", status), 211);
     EXPECT_EQ(status, "211 3 1 3 tarnel.test.one");
     EXPECT_EQ(session.Command("group no.such.group"), 411);
+    // A missing group is told with the server's reply, not as a login matter.
+    EXPECT_EQ(session.LoginRefusal(), "");
+    EXPECT_TRUE(session.ReplyCause().starts_with("The server answered: 411")) << session.ReplyCause();
 
     // Body lines that begin with a dot travel stuffed and come back as written.
     session.Command("group tarnel.test.one");
@@ -74,6 +93,55 @@
               (Lines{"Body of article 1.", ".A line that begins with a dot", "..", "Last line."}));
     EXPECT_TRUE(Contains(article, "Message-ID: <art1.tarnel@example.invalid>"));
     session.Close();
+}
+
+// The login is made when the server asks for it, or while connecting when the account forces it.
+TEST(Inn, LoginWhenAskedAndWhenForced) {
+    REQUIRE_INN(inn);
+    struct TCase {
+        TLoginMode Mode;
+        int FirstReply; // the server's reply to the first command after Open
+    };
+    const TCase cases[] = {
+        {TLoginMode::NormalLogin, 480},
+        {TLoginMode::ForceLogin, 211},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("login mode " + std::to_string(static_cast<int>(c.Mode)));
+        TNntpSession session(LoginAccount(*inn, c.Mode), TWorkerKind::Articles);
+        session.Open();
+        EXPECT_EQ(RawReply(session, "group tarnel.test.one"), c.FirstReply);
+        std::string status;
+        EXPECT_EQ(session.Command("group tarnel.test.one", status), 211);
+        EXPECT_TRUE(status.ends_with(" tarnel.test.one")) << status;
+        EXPECT_EQ(session.LoginRefusal(), "");
+        session.Close();
+    }
+}
+
+TEST(Inn, FailedLoginSaysWhy) {
+    REQUIRE_INN(inn);
+    {
+        SCOPED_TRACE("wrong password");
+        TConnectionSettings settings = LoginAccount(*inn, TLoginMode::NormalLogin);
+        settings.Password = "not-" + settings.Password;
+        TNntpSession session(settings, TWorkerKind::Articles);
+        session.Open();
+        EXPECT_EQ(session.Command("group tarnel.test.one"), 0);
+        const std::string prefix = "The server refused the login: ";
+        const std::string refusal = session.LoginRefusal();
+        EXPECT_TRUE(refusal.starts_with(prefix)) << refusal;
+        EXPECT_GT(refusal.size(), prefix.size()) << "the server's reply is missing";
+        EXPECT_TRUE(session.ReplyCause().starts_with(prefix)) << session.ReplyCause();
+    }
+    {
+        SCOPED_TRACE("no user name");
+        TNntpSession session(LoginAccount(*inn, TLoginMode::NoLogin), TWorkerKind::Articles);
+        session.Open();
+        EXPECT_EQ(RawReply(session, "group tarnel.test.one"), 480);
+        EXPECT_EQ(session.Command("group tarnel.test.one"), 0);
+        EXPECT_EQ(session.LoginRefusal(), kNoLoginForServer);
+    }
 }
 
 TEST(Inn, TlsAcceptedWithItsCaAndRefusedWithAnother) {
